The runner tests mostly show which command lines are refused. The accepted case in the option test looks at the frame count, the frame time and the scene name. The path options, the defaults of a bare command line, and the effect of a scene, asset folder and data folder on a real run go unchecked. So do the script's quit and the exit code of a script that does not load. Please cover these, and cover a missing value for each of the path, scene and frame-time options, so that a regression in how a run is set up fails a test.

The option test has two halves. A table pairs bad command lines with text that the error must contain, and one good command line follows, after which `frames`, `frameTime`, `fixedFrameTime` and `scene` are compared. `RunOptions` also carries `dataDir`, `script`, `assets` and `screenshot`, and that comparison looks at none of them. If the parser stored the `--assets` value in `dataDir`, this test would still pass.

The table has the same imbalance. The only missing value it tries is the one for `--frames`, while `--data-dir`, `--script`, `--scene`, `--assets`, `--frame-time` and `--screenshot` take a value as well. A command line that ends right after one of these names is an easy typing mistake, and `ParseRunOptions` promises an empty result with an error for it. I put one row for each of the six into the table.

For these six rows I ask only that the error contains the option's name. The row for `--frames` already pins the wording "needs a value", and repeating the wording six times would make the table brittle for little gain. An error for an unknown option would also contain the name, so these rows alone do not prove that the option is known. The accepted command lines prove that, because they use all six options with values.

Both halves of the test build `argv` by hand. They put "game" first, collect the `data()` pointers and call `ParseRunOptions`. I need the same steps three more times, so I gather them in a static `Parse` helper in the fixture. It takes the arguments by value, so the pointers stay valid for the length of the call, and the returned `RunOptions` owns its strings and paths. Using `Main` for this would start real runs, which is too much for checks of parsing alone.

The existing checks keep their meaning under the helper. For the row `{"--frames", "5x"}`, the loop today builds "game", "--frames", "5x" and expects a false result whose error contains `--frames '5x'`. `Parse` builds the same three strings and hands them to the same function, so the expectation is unchanged. The good command line likewise still starts with "game" and still yields 12 frames and a frame time of 0.05.

For the defaults I parse an empty argument list, which leaves only the program's name. The expected values are those that `RunOptions` declares: no help, not headless, `frames` at -1, a frame time of 1/60 s, no fixed frame time and four empty paths. I leave the scene name out of this check, because the default scene belongs to the runner and the parser's part in it is not what I want to pin.

For the path options, one command line gives all four, each with a different file or folder name. An exchange of two fields therefore shows up at once. The common folder is called "my run", so a parser that split values at spaces would fail too. None of these paths exists on disk, and that is intended, because the documented parse errors concern unknown options, missing values and bad numbers, not missing files.

Parsing is only half of the promise, since an option also has to reach the run. I register a script action that notes the active scene, two objects looked up by name and `Application::persistentDataPath()`. One headless run then gets `--scene`, `--assets` and `--data-dir` together. A script action is the right observer here, because the runner documents that the script's first line runs after the first scene is built and started.

The asset folder needs a small extension of the fixture. `WriteScene` always writes below `dir_ / "assets"`, so a second call with the name "Second" would overwrite the first file. With a third parameter that defaults to "assets", the call without it writes the same path as today, and passing "other" writes to a sibling folder. `WriteScene` also has to create the folder, because an `std::ofstream` does not create directories and would fail silently.

With that in place, "Second" exists twice: the copy in "assets" holds `Marker` and the copy in "other" holds `Lamp`. If the run ignored `--assets`, it would find no `Lamp`. If it ignored `--scene`, it would not report "Second" as the active scene. The expected result is `Lamp` found, `Marker` absent and the data path equal to the folder given, so one run catches the three failures.

The data folder is a process-wide setting, so the case has to clear it again however it ends. I do that with a small local struct whose destructor passes an empty path to `SetPersistentDataPath`. I prefer this to a reset in `TearDown`, since only this case sets the folder and the other cases need not be touched by it.

For `quit`, the script counts once, quits, waits one second and counts again. The wait matters, because `Step` runs every line that is due, and without it the second count could run in the same frame as `quit` before the runner notices the request. With it, a working `quit` gives a count of 1 and exit code 0, while a `quit` that does nothing lets the script reach the end and gives 2.

The last gap is a script that cannot be loaded. `ScriptPlayer` promises that nothing runs when the script names an unknown action, has an unclosed quote or cannot be read. I start both bad texts with a valid line that counts, so a player that ran lines before it had read the whole text would be caught. The missing file goes through `Load` as well. `Main` must return something other than 0 for all three, and the count must stay at 0.

I check for a non-zero code there and not for a particular number. The value is probably 2, as for other runs that cannot start, but the headers do not state it for scripts, and the failure itself is what a calling program depends on. These runs also get `--frames 3`, so a regression that ignored the script would end quickly and not hang the tests. The new actions have names of their own, so they do not depend on what registering a name twice does.

@@ -44,15 +44,26 @@
     std::filesystem::remove_all(dir_);
     EngineTest::TearDown();
   }
-  void WriteScene(const std::string& name, const std::string& text) const {
+  // `assets` names the asset folder below dir_, so a case that passes --assets can fill its own.
+  void WriteScene(const std::string& name, const std::string& text, const std::string& assets = "assets") const {
+    const auto scenes = dir_ / assets / "scenes";
+    std::filesystem::create_directories(scenes);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file, so a run started next reads the whole text.
-    std::ofstream(dir_ / "assets" / "scenes" / (name + ".json")) << text;
+    std::ofstream(scenes / (name + ".json")) << text;
   }
   std::filesystem::path WriteScript(const std::string& text) const {
     const auto p = dir_ / "script.txt";
     std::ofstream(p) << text;
     return p;
+  }
+  // Parses the options without Main, so no engine run or asset folder is involved.
+  static std::optional<RunOptions> Parse(std::vector<std::string> args, std::string* error) {
+    // The program's name comes first, as on a real command line.
+    args.insert(args.begin(), "game");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    return ParseRunOptions(static_cast<int>(argv.size()), argv.data(), error);
   }
   // Runs the command line as the executable would; `err` gets standard error.
   int Main(std::vector<std::string> args, std::string* err = nullptr, std::string* out = nullptr) {
@@ -144,6 +155,35 @@
   EXPECT_FALSE(DumpSections::Build().contains("player"));
 }
 
+TEST_F(RunnerTest, SceneAssetsAndDataDirReachTheRun) {
+  // The data folder is process-wide; an empty path ends the override on every way out of the case.
+  struct Restore {
+    ~Restore() { Application::SetPersistentDataPath({}); }
+  } restore;
+  std::string sceneSeen;
+  bool markerSeen = false, lampSeen = false;
+  std::filesystem::path dataSeen;
+  ScriptPlayer::RegisterAction("survey", "survey", [&](const std::vector<std::string>&) -> float {
+    Scene* s = Engine::Get().scenes().GetActiveScene();
+    sceneSeen = s->name();
+    markerSeen = s->FindByPath("Marker") != nullptr;
+    lampSeen = s->FindByPath("Lamp") != nullptr;
+    dataSeen = Application::persistentDataPath();
+    return 0;
+  });
+  // The same scene name in both asset folders: the object found tells which folder was read.
+  WriteScene("Second", R"({"objects": [{"name": "Marker"}]})");
+  WriteScene("Second", R"({"objects": [{"name": "Lamp"}]})", "other");
+  const auto data = dir_ / "saves";
+  EXPECT_EQ(Main({"--headless", "--scene", "Second", "--assets", (dir_ / "other").string(), "--data-dir",
+                  data.string(), "--script", WriteScript("survey\n").string()}),
+            0);
+  EXPECT_EQ(sceneSeen, "Second") << "--scene goes before the default scene";
+  EXPECT_TRUE(lampSeen);
+  EXPECT_FALSE(markerSeen);
+  EXPECT_EQ(dataSeen, data);
+}
+
 TEST_F(RunnerTest, AFirstSceneThatDoesNotLoadEndsTheRunWithTheLoadersMessage) {
   // The text breaks off in the middle of an object, so the file exists but does not parse.
   WriteScene("Broken", R"({"objects": [{"name": )");
@@ -177,16 +217,14 @@
       {{"--frame-time", "0"}, "--frame-time '0'"},   {{"--frame-time", "-0.1"}, "--frame-time '-0.1'"},
       {{"--frame-time", "0.1s"}, "--frame-time '0.1s'"}, {{"--frame-time", "1e40"}, "--frame-time '1e40'"},
       {{"--frames"}, "--frames needs a value"},      {{"--fast"}, "unknown option --fast"},
+      // The other options that take a value, each left without one.
+      {{"--data-dir"}, "--data-dir"},                {{"--script"}, "--script"},
+      {{"--scene"}, "--scene"},                      {{"--assets"}, "--assets"},
+      {{"--frame-time"}, "--frame-time"},            {{"--screenshot"}, "--screenshot"},
   };
   for (const Case& c : cases) {
-    // These go straight to ParseRunOptions, without Main, so no engine run or asset folder is
-    // involved.
-    std::vector<std::string> args{"game"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     std::string error;
-    EXPECT_FALSE(ParseRunOptions(static_cast<int>(argv.size()), argv.data(), &error)) << c.args[0];
+    EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   std::string err;
@@ -196,16 +234,43 @@
   EXPECT_NE(err.find("--frames '5x'"), std::string::npos) << err;
   EXPECT_NE(err.find(Runner::Usage()), std::string::npos) << "the usage follows the error";
 
-  std::vector<std::string> good{"game", "--headless", "--frames", "12", "--frame-time", "0.05", "--scene", "X"};
-  std::vector<char*> argv;
-  for (auto& a : good) argv.push_back(a.data());
-  const auto o = ParseRunOptions(static_cast<int>(argv.size()), argv.data(), &err);
+  const auto o = Parse({"--headless", "--frames", "12", "--frame-time", "0.05", "--scene", "X"}, &err);
   // An ASSERT, because the lines below dereference the result.
   ASSERT_TRUE(o) << err;
   EXPECT_EQ(o->frames, 12);
   EXPECT_FLOAT_EQ(o->frameTime, 0.05f);
   EXPECT_TRUE(o->fixedFrameTime) << "a given frame time fixes a window's steps too";
   EXPECT_EQ(o->scene, "X");
+}
+
+TEST_F(RunnerTest, PathOptionsAreTakenAsTypedAndABareCommandLineGivesTheDefaults) {
+  std::string err;
+  // The program's name alone is a valid command line.
+  const auto plain = Parse({}, &err);
+  ASSERT_TRUE(plain) << err;
+  EXPECT_FALSE(plain->help);
+  EXPECT_FALSE(plain->headless);
+  EXPECT_EQ(plain->frames, -1) << "no frame limit";
+  EXPECT_FLOAT_EQ(plain->frameTime, 1.0f / 60.0f);
+  EXPECT_FALSE(plain->fixedFrameTime) << "--frame-time was not given";
+  for (const auto& p : {plain->dataDir, plain->script, plain->assets, plain->screenshot})
+    EXPECT_TRUE(p.empty()) << p;
+
+  // Each option gets a different path, so two exchanged fields show up. The folder's name holds a
+  // space, and nothing in it exists, as parsing opens no file.
+  const auto base = dir_ / "my run";
+  const auto given = Parse({"--data-dir", (base / "saves").string(), "--script", (base / "play.txt").string(),
+                            "--assets", (base / "assets").string(), "--screenshot", (base / "last.png").string()},
+                           &err);
+  ASSERT_TRUE(given) << err;
+  EXPECT_EQ(given->dataDir, base / "saves");
+  EXPECT_EQ(given->script, base / "play.txt");
+  EXPECT_EQ(given->assets, base / "assets");
+  EXPECT_EQ(given->screenshot, base / "last.png");
+
+  const auto help = Parse({"--help"}, &err);
+  ASSERT_TRUE(help) << err;
+  EXPECT_TRUE(help->help);
 }
 
 TEST_F(RunnerTest, HelpListsEveryOptionAndEveryActionWithItsSyntax) {
@@ -293,6 +358,42 @@
   std::string error;
   EXPECT_FALSE(bad.LoadText("wait 1\nsay \"left shift\n", &error));
   EXPECT_EQ(error, "script line 2: unclosed quote");
+}
+
+TEST_F(RunnerTest, QuitEndsTheRunBeforeTheScriptIsThrough) {
+  int count = 0;
+  ScriptPlayer::RegisterAction("tally", "tally", [&](const std::vector<std::string>&) -> float {
+    ++count;
+    return 0;
+  });
+  // The wait keeps the second tally out of the frame that quits, where it could still be due.
+  EXPECT_EQ(Main({"--headless", "--script", WriteScript("tally\nquit\nwait 1\ntally\n").string()}), 0);
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(RunnerTest, AScriptThatDoesNotLoadFailsTheRunBeforeItsFirstLine) {
+  int count = 0;
+  ScriptPlayer::RegisterAction("unreached", "unreached", [&](const std::vector<std::string>&) -> float {
+    ++count;
+    return 0;
+  });
+  ASSERT_FALSE(ScriptPlayer::HasAction("nosuchaction"));
+  // The first line of each text is valid and would count if lines ran before the whole script was
+  // read. --frames 3 bounds the run if a script should load after all.
+  for (const char* text : {"unreached\nnosuchaction 1\n", "unreached\nunreached \"left shift\n"}) {
+    ScriptPlayer bad;
+    std::string error;
+    EXPECT_FALSE(bad.LoadText(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_NE(Main({"--headless", "--frames", "3", "--script", WriteScript(text).string()}), 0) << text;
+  }
+  const auto missing = dir_ / "missing.txt";
+  ScriptPlayer none;
+  std::string error;
+  EXPECT_FALSE(none.Load(missing, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(Main({"--headless", "--frames", "3", "--script", missing.string()}), 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(RunnerTest, TheProductNameNamesTheDataFolder) {
